The link route tests check several routes only in part. The first or middle segments of some routes are never compared, so a wrong or misplaced piece could go unnoticed as long as the segment count and the final arrow are right. Start-to-start, finish-to-finish and start-to-finish links are also tested only with the successor below the predecessor.

Please have those partly checked routes compared segment by segment. Cover the same three link types with the successor above, and confirm that type 0 and an invisible predecessor give no route. The geometry code itself must not change.

`routeLink` returns a list of straight pieces, and a chart is only right if every piece is right. The present tests do not hold it to that. In the finish-to-start case with the successor above, the test asserts that `up` has two segments and then compares only `up[1]`. In the detour case above, it compares `above[3]` fully and `above[2]` only by its `at`, and it never looks at `above[0]` or `above[1]`. For start to start it compares only `ss[2]`, for finish to finish only `ff[1]`, and for the straight start-to-finish route only `sf[0]`.

The start-to-start link from row 0 to row 1 shows the gap. With `early` starting at 1 and `late` starting at 4.5, the present lines accept any three segments whose last one is horizontal at 1.5, from 0.5 to 4.5, with a right arrow. If the vertical piece stood at 1.5 instead of 0.5, the drawn line would be broken and the test would still pass. With the new checks, `ss[0]` has to be horizontal at 0.5 from 0.5 to 1, and `ss[1]` has to be vertical at 0.5 from 0.5 to 1.5. The broken line then fails on the piece that is wrong.

The second gap is direction. The type 2, 3 and 4 routes here all go from row 0 to row 1, so none of them goes upwards. A last vertical piece going up needs its ends ordered, because the header promises `from <= to`, and it needs `A::Up` and an end in the lower part of the successor's row. Finish to start already has checks for this, but a fault limited to another link type would slip past them.

I add a separate test for the upward cases, with the predecessor on row 2 and the successor on row 0, and reuse the same `early` and `late` bars. For finish to finish, `routeLink(3, 2, early, 0, late)` should leave the predecessor's end at 2 along y 2.5, reach x 6.5, and rise to 0.75 with an up arrow. No present line asks for that route. The new test expects exactly those two segments, `{true, 2.5, 2, 6.5, A::None}` and `{false, 6.5, 0.75, 2.5, A::Up}`.

The other upward values follow from the same rules. Start to start goes out left to 0.5, up to the middle of row 0, and right into 4.5. Start to finish from `late` to `early` runs left to 2.2, the nudged end that `sf[0]` already expects, and then up. From `early` to `late` it has to go round the predecessor's row, and since the successor is above, the detour runs at 2.05, the height the finish-to-start detour above already uses. I infer that both link types share this detour logic, because their downward routes both run at 0.95.

I considered a helper that only checks that consecutive segments meet and that the last one carries an arrow. It would be shorter, but it would accept a connected route that runs at the wrong height or goes round the wrong side. Literal segments say what the chart should look like and match how the surrounding tests are written. In the existing tests I add the missing elements next to the ones already compared. In the new test I compare whole vectors, which also fixes the segment count.

`LinkSegment` has a defaulted `operator==`, so these comparisons are exact on doubles. That is why I choose rows 2 and 0 for the upward cases: 2.05 and 0.75 are already compared exactly in `above[3]`, so I introduce no fraction that might round differently. Comparing the whole of `above[2]` replaces its single `EXPECT_DOUBLE_EQ` on `at`, and it is stricter, since it covers the orientation, both ends and the arrow too.

The empty routes need the same evenness. The present lines try type 5 and an invisible successor. The header says that types other than 1 to 4 draw nothing, so type 0, just below the valid range, belongs beside type 5. An invisible predecessor belongs beside the invisible successor, because a default `GanttBar` has all its positions at 0, and a line starting there would be drawn from a bar that does not exist. The comment above those checks has to name both types and both ends.

@@ -114,6 +114,7 @@
     // A successor above: up from its lower part, arrow at the top.
     const QVector<LinkSegment> up = routeLink(1, 3, pred, 1, succ);
     ASSERT_EQ(up.size(), 2);
+    EXPECT_EQ(up[0], (LinkSegment{true, 3.5, 3, 5.5, A::None}));
     // Going up, the line stops at 1.75, three quarters into row 1.
     EXPECT_EQ(up[1], (LinkSegment{false, 5.5, 1.75, 3.5, A::Up}));
 }
@@ -136,9 +137,11 @@
     // Above: along the top edge instead.
     const QVector<LinkSegment> above = routeLink(1, 2, pred, 0, succ);
     ASSERT_EQ(above.size(), 4);
+    EXPECT_EQ(above[0], (LinkSegment{true, 2.5, 3.5, 4.0, A::None}));
     // For a successor above, the detour runs at 2.05, just below the top edge of the predecessor
     // row (row 2).
-    EXPECT_DOUBLE_EQ(above[2].at, 2.05);
+    EXPECT_EQ(above[1], (LinkSegment{false, 4.0, 2.05, 2.5, A::None}));
+    EXPECT_EQ(above[2], (LinkSegment{true, 2.05, 3.2, 4.0, A::None}));
     EXPECT_EQ(above[3], (LinkSegment{false, 3.2, 0.75, 2.05, A::Up}));
 }
 
@@ -149,25 +152,67 @@
     // Start to start, successor later: out left, down to the middle, right into its start.
     const QVector<LinkSegment> ss = routeLink(2, 0, early, 1, late);
     ASSERT_EQ(ss.size(), 3);
+    EXPECT_EQ(ss[0], (LinkSegment{true, 0.5, 0.5, 1, A::None}));
+    EXPECT_EQ(ss[1], (LinkSegment{false, 0.5, 0.5, 1.5, A::None}));
     EXPECT_EQ(ss[2], (LinkSegment{true, 1.5, 0.5, 4.5, A::Right}));
     // Finish to finish targets the successor's end.
     const QVector<LinkSegment> ff = routeLink(3, 0, early, 1, late);
     // Type 3, finish to finish, drops onto the successor's end at 6.5.
     ASSERT_EQ(ff.size(), 2);
+    EXPECT_EQ(ff[0], (LinkSegment{true, 0.5, 2, 6.5, A::None}));
     EXPECT_EQ(ff[1], (LinkSegment{false, 6.5, 0.5, 1.25, A::Down}));
     // Start to finish with the successor's end before the predecessor's start: straight left.
     const QVector<LinkSegment> sf = routeLink(4, 0, late, 1, early);
     ASSERT_EQ(sf.size(), 2);
     EXPECT_EQ(sf[0],
               (LinkSegment{true, 0.5, 2.2, 4.5, A::None})); // its end, nudged off the grid line
+    EXPECT_EQ(sf[1], (LinkSegment{false, 2.2, 0.5, 1.25, A::Down}));
     // Otherwise around the predecessor row from half a day before its start.
     const QVector<LinkSegment> sfAround = routeLink(4, 0, early, 1, late);
     ASSERT_EQ(sfAround.size(), 4);
     EXPECT_EQ(sfAround[0], (LinkSegment{true, 0.5, 0.5, 1, A::None}));
+    EXPECT_EQ(sfAround[1], (LinkSegment{false, 0.5, 0.5, 0.95, A::None}));
+    EXPECT_EQ(sfAround[2], (LinkSegment{true, 0.95, 0.5, 6.5, A::None}));
     EXPECT_EQ(sfAround[3], (LinkSegment{false, 6.5, 0.95, 1.25, A::Down}));
-    // An unknown type 5 or an invisible bar gives no route.
+    // The unknown types 0 and 5, or an invisible bar at either end, give no route.
+    EXPECT_TRUE(routeLink(0, 0, early, 1, late).isEmpty());
     EXPECT_TRUE(routeLink(5, 0, early, 1, late).isEmpty());
     EXPECT_TRUE(routeLink(1, 0, early, 1, GanttBar{}).isEmpty()); // an uncharted end
+    EXPECT_TRUE(routeLink(1, 0, GanttBar{}, 1, late).isEmpty());
+}
+
+TEST(GanttLinks, TheOtherTypesReachASuccessorAbove)
+{
+    using A = LinkSegment::Arrow;
+    // The predecessor is on row 2 and the successor on row 0.
+    const GanttBar early{true, 1, 2, 1}, late{true, 4.5, 6.5, 4.5};
+    // Start to start: out left, up to the middle of row 0, right into the successor's start.
+    const QVector<LinkSegment> ss = {
+        {true, 2.5, 0.5, 1, A::None},
+        {false, 0.5, 0.5, 2.5, A::None},
+        {true, 0.5, 0.5, 4.5, A::Right},
+    };
+    EXPECT_EQ(routeLink(2, 2, early, 0, late), ss);
+    // Finish to finish: right to the successor's end, then up to three quarters into row 0.
+    const QVector<LinkSegment> ff = {
+        {true, 2.5, 2, 6.5, A::None},
+        {false, 6.5, 0.75, 2.5, A::Up},
+    };
+    EXPECT_EQ(routeLink(3, 2, early, 0, late), ff);
+    // Start to finish, straight left to the nudged end and up.
+    const QVector<LinkSegment> sf = {
+        {true, 2.5, 2.2, 4.5, A::None},
+        {false, 2.2, 0.75, 2.5, A::Up},
+    };
+    EXPECT_EQ(routeLink(4, 2, late, 0, early), sf);
+    // Start to finish around the predecessor row, along its top edge.
+    const QVector<LinkSegment> sfAround = {
+        {true, 2.5, 0.5, 1, A::None},
+        {false, 0.5, 2.05, 2.5, A::None},
+        {true, 2.05, 0.5, 6.5, A::None},
+        {false, 6.5, 0.75, 2.05, A::Up},
+    };
+    EXPECT_EQ(routeLink(4, 2, early, 0, late), sfAround);
 }
 
 TEST(GanttNames, ProjectNamesIndentByTheirFullName)
